The TARGETs of a run can only be given as operands today, so a list longer than the system's command-line limit has to be split over several runs. Each run then has its own exit status and its own memory of the links made under `--force`. Add a `--read-targets` option that takes further TARGETs from standard input, one per line, and links them into the `-t` directory, else the last operand, else the current directory. A `--zero` option should accept NUL-terminated names instead. Unusable input or a wrong destination must be reported before any link is made. Existing invocations must behave as before, and the help text should describe both options.

The TARGETs that `link_into` handles come from `argv`: `run` passes `operands` and a count, and the loop indexes `targets[i]`. A directory with many thousands of files therefore cannot be linked in one run once their names exceed what the system accepts on a command line, and that limit is fairly low on Windows. The program offers no other source for names.

The usual workaround is to let a tool such as xargs split the list over several runs, but here that changes the result. `links_made` records the names this run has made under `--force`, so that a later pair does not replace one of them. If `a/x` and `b/x` fall into two separate runs, the second run knows nothing of the first and can replace its link. The exit status is also per run, whereas `link_into` promises the first non-zero status of the whole list. Reading the names inside one process keeps both properties.

I read from standard input and not from a file named by an option argument. Opening a file by name would go through the C library, and on the native build the command line is UTF-8 while `fopen` probably reads its argument in another encoding. Standard input needs no name, and any generator can be piped into it. The names are then treated as the same kind of text as operands, so a name with no form in UTF-16 should fail in `make_link` as it does for an operand.

The option names need care because `getopt_long` accepts unambiguous abbreviations. `--stdin` would be the obvious choice, but it would make `--s` ambiguous, which today can only mean `--symbolic`. In the same way, `--null` would collide with `--n` for `--no-target-directory`, and `--targets-from` with `--target`. `--read-targets` and `--zero` begin with letters that no other long option uses, so every abbreviation that works now keeps its meaning. I give them no short letters, so their values start at 256, which no option character can take.

The destination follows the existing forms as far as it can. With `-t`, every operand is a TARGET and the names read come after them. Without `-t`, the last operand is the directory and any operands before it are TARGETs. With no operand at all, the links go into the current directory, just as a lone TARGET does today. One real difference is a single operand: `quelk links` links `links` into the current directory, while `quelk --read-targets links` links the names read into `links`. The help text has to say this, so the new form gets its own section there.

`-T` makes no sense with a list, because it requires exactly one TARGET and one LINKNAME, so I refuse the combination with `STATUS_USAGE`. `--zero` without `--read-targets` is refused too, since it would otherwise be silently ignored. Both checks come before the `count == 0` test. That test must not apply to the new form, where having no operands is valid.

The destination is checked before standard input is read. A missing directory operand or a file given to `-t` is then reported at once, without waiting for a list that could not be used. An empty name goes to `report_unconvertible`, and an operand that is not a directory gets the existing "not a directory" text. Under `-t`, a name that does not exist is still left to the link attempts, as it is today, because the present check rejects only something that is there and is not a directory.

That check and its message are now needed in more than one place, so I move them into `report_not_directory` and `check_target_directory`. The ordinary `-t` branch and the final failure in `run` use them as well, with the same text and the same `STATUS_USAGE`. This keeps the two forms from drifting apart.

I read the whole input before making the first link. Linking while reading would use less memory, but a read error halfway through would leave half of the links made. It would also be risky when the list is produced by a program that is walking the destination directory, since new links could appear in its output. A list of names is small enough to hold, so I keep one string and split it in place: each terminator becomes the NUL that ends its name, and the vector points into the string.

A NUL byte inside newline-separated input needs an explicit answer. Everything after this point takes C strings, so a line holding `a`, NUL, `b` would otherwise be passed on as just `a`, and a link would be made to the wrong TARGET. I refuse the whole input in that case and point to `--zero`. This also catches a list written in UTF-16, whose ASCII characters each carry a zero byte. With `--zero` a newline is ordinary data and stays in the name.

Some details of splitting should be settled now. A last name without a terminator still counts, because the string's own final NUL ends it. An empty line is an empty TARGET, which the loop in `link_into` already sends to `report_unconvertible`, and the remaining names continue. Empty input is not an error: it yields no names and status 0. A carriage return that the C library leaves in the data stays part of the name, because removing it would alter names that may legally contain it on a POSIX host.

As an example, take `quelk --read-targets links` with the input `a/x`, newline, `b/y`, newline, where `links` is a directory. At present `getopt_long` rejects the option and the run ends with `STATUS_BAD_OPTION`, which is 4. With the new form, the vector starts empty, since the only operand was the directory, and receives `a/x` and `b/y`. `link_into` then asks for `links/x` and `links/y`. If the input were `a`, NUL, `b`, newline, the run would end with status 1 and no link, while the same bytes with `--zero` would give the two names `a` and `b` followed by a newline.

`link_into` currently takes an `int` count, which suits `argc` but not a list of arbitrary length. I change it to take the begin and end of the range, which also avoids converting between signed and unsigned counts at the calls. The existing calls pass `operands` and `operands + count`, or the equivalent range, so they cover the same TARGETs in the same order. They allocate nothing new, which matters because an allocation test drives `run_command_line`. In the new form, a failed allocation while reading propagates as `std::bad_alloc`, which `run_command_line` presumably still turns into a message and a status, as it does for the rest of `run`.

Tests should cover each destination rule, operands combined with names read, and a last name without a newline. They should also cover an empty line between two good names, empty input, a NUL with and without `--zero`, and both refused option combinations. One test should check that a bad destination leaves standard input unread, and another that `--s` still selects symbolic links. A `--force` run over `a/x` and `b/x` from standard input is worth pinning down too, because keeping one `links_made` for the whole list is a main reason for the feature. Any test that compares the complete help text would have to include the new section.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/symbolic_links.h"
 #include "link/convert.h"
@@ -32,6 +33,14 @@
     "  -t --target-directory=DIR: link each TARGET into DIR\n"
     "  -A --auto: guess type of TARGET [default]\n"
     "     If TARGET does not exist, treat as file.\n"
+    "  --read-targets: read more TARGETs from standard input, one per line\n"
+    "  --zero: with --read-targets, names end in a NUL byte, not a newline\n"
+    "\n"
+    "quelk --read-targets [OPTION] [TARGET...] [DIRECTORY]\n"
+    "\n"
+    "  Link each TARGET, then each name read, into DIRECTORY, or into the\n"
+    "  current directory when there is no operand. With -t, every operand\n"
+    "  is a TARGET. Cannot be used with -T.\n"
     "\n"
     "quelk --help\n"
     "\n"
@@ -48,6 +57,12 @@
     "MIT License: free to use, change and share; there is NO WARRANTY.\n";
 
 constexpr char short_options[] = "VvdfFsATt:";
+
+// Options with a long form only have values that no character has. Their
+// names begin with letters of their own, so that every abbreviation of
+// another option ("--s", "--n") stays unambiguous.
+constexpr int option_read_targets = 256;
+constexpr int option_zero = 257;
 
 const option long_options[] = {
     {"verbose", no_argument, nullptr, 'v'},
@@ -60,6 +75,8 @@
     {"version", no_argument, nullptr, 'V'},
     {"no-target-directory", no_argument, nullptr, 'T'},
     {"target-directory", required_argument, nullptr, 't'},
+    {"read-targets", no_argument, nullptr, option_read_targets},
+    {"zero", no_argument, nullptr, option_zero},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -84,9 +101,24 @@
     return parts.name.empty() ? std::string_view(operand, length) : parts.name;
 }
 
-// Links every TARGET into DIRECTORY under its final name; the first
-// non-zero status is the result.
-int link_into(const char* directory, char** targets, int count) {
+int report_not_directory(const char* name) {
+    std::fprintf(stderr, "quelk: `%s': not a directory\n", name);
+    return STATUS_USAGE;
+}
+
+// A file named by -t is no directory to link into: said once, for the run.
+// A name that is empty or not there is left to the caller.
+int check_target_directory(const char* directory) {
+    platform::file_status named;
+    if (*directory != '\0' && platform::file_identity(directory, true, &named) == 0 && !named.is_directory) {
+        return report_not_directory(directory);
+    }
+    return STATUS_OK;
+}
+
+// Links every TARGET from TARGETS up to END into DIRECTORY under its final
+// name; the first non-zero status is the result.
+int link_into(const char* directory, char** targets, char** end) {
     // An empty name has no Win32 form: joined to a name, an empty directory
     // would be the root, and an empty TARGET the directory itself.
     if (*directory == '\0') return report_unconvertible(directory);
@@ -106,8 +138,8 @@
         std::fprintf(stderr, "quelk: asprintf: %s\n", std::strerror(ENOMEM));
         return STATUS_USAGE;
     }
-    for (int i = 0; i < count; ++i) {
-        char* target = targets[i];
+    for (; targets != end; ++targets) {
+        char* target = *targets;
         int status;
         if (*target == '\0') {
             status = report_unconvertible(target);
@@ -126,10 +158,75 @@
     return result;
 }
 
+// Reads standard input to its end into TEXT and adds each name there to
+// TARGETS, as pointers into TEXT, which must stay as it is while they are
+// used. Returns 0, or the status of a failure it has reported.
+int read_input_names(char terminator, std::string& text, std::vector<char*>& targets) {
+    char block[4096];
+    std::size_t size;
+    do {
+        errno = 0;
+        size = std::fread(block, 1, sizeof block, stdin);
+        if (std::ferror(stdin)) {
+            std::fprintf(stderr, "quelk: standard input: %s\n", std::strerror(errno != 0 ? errno : EIO));
+            return STATUS_USAGE;
+        }
+        text.append(block, size);
+    } while (size == sizeof block);
+
+    // A NUL inside a line would cut the name short and link another TARGET.
+    if (terminator != '\0' && text.find('\0') != std::string::npos) {
+        std::fputs("quelk: NUL byte in standard input. Use --zero for names that end in one\n", stderr);
+        return STATUS_USAGE;
+    }
+
+    // Split in place: each terminator becomes the NUL that ends its name.
+    // The last name may lack one; the string's own NUL ends it then.
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = text.find(terminator, begin);
+        if (end == std::string::npos) {
+            end = text.size();
+        } else {
+            text[end] = '\0';
+        }
+        targets.push_back(text.data() + begin);
+        begin = end + 1;
+    }
+    return STATUS_OK;
+}
+
+// The --read-targets form: links the TARGETs among the operands, then the
+// names on standard input. DIRECTORY is the one given with -t, or null: the
+// last operand names it then, or without operands it is the current one.
+int link_read_targets(const char* directory, char** operands, int count, char terminator) {
+    // The directory first, so that a wrong one is told before the input is
+    // waited for.
+    if (directory != nullptr) {
+        if (*directory == '\0') return report_unconvertible(directory);
+        if (int status = check_target_directory(directory); status != STATUS_OK) return status;
+    } else if (count > 0) {
+        directory = operands[--count];
+        if (*directory == '\0') return report_unconvertible(directory);
+        if (!platform::file_is_directory(directory)) return report_not_directory(directory);
+        operands[count] = nullptr;
+    } else {
+        directory = ".";
+    }
+
+    // All names before the first link, so that nothing is touched when the
+    // input cannot be used, and no new link can turn up in the list.
+    std::string text;
+    std::vector<char*> targets(operands, operands + count);
+    if (int status = read_input_names(terminator, text, targets); status != STATUS_OK) return status;
+    return link_into(directory, targets.data(), targets.data() + targets.size());
+}
+
 int run(int argc, char** argv) {
     platform::adopt_user_locale();
 
     std::optional<std::string> target_directory;
+    bool read_targets = false;
+    bool zero = false;
     int option;
     while ((option = getopt_long(argc, argv, short_options, long_options, nullptr)) != -1) {
         switch (option) {
@@ -141,6 +238,8 @@
             case 'A': settings.link_type = LINK_TYPE_AUTO; break;
             case 'T': settings.no_target_directory = true; break;
             case 't': target_directory = optarg; break;
+            case option_read_targets: read_targets = true; break;
+            case option_zero: zero = true; break;
             case 'h': write_text(usage_text, sizeof usage_text - 1); return STATUS_OK;
             case 'V': write_text(version_text, sizeof version_text - 1); return STATUS_OK;
             default:
@@ -158,6 +257,19 @@
 
     int count = argc - optind;
     char** operands = argv + optind;
+    if (zero && !read_targets) {
+        std::fputs("quelk: --zero needs --read-targets\n", stderr);
+        return STATUS_USAGE;
+    }
+    // Before the operands are counted: this form can do without any.
+    if (read_targets) {
+        if (settings.no_target_directory) {
+            std::fputs("quelk: --read-targets cannot be used with -T\n", stderr);
+            return STATUS_USAGE;
+        }
+        return link_read_targets(target_directory ? target_directory->c_str() : nullptr, operands, count,
+                                 zero ? '\0' : '\n');
+    }
     if (count == 0) {
         std::fputs("quelk: no arguments. Use --help for usage\n", stderr);
         return STATUS_USAGE;
@@ -171,26 +283,20 @@
     }
 
     if (target_directory) {
-        // A file there is no directory to link into: said once, for the run.
-        platform::file_status named;
-        if (!target_directory->empty() && platform::file_identity(target_directory->c_str(), true, &named) == 0 &&
-            !named.is_directory) {
-            std::fprintf(stderr, "quelk: `%s': not a directory\n", target_directory->c_str());
-            return STATUS_USAGE;
-        }
-        return link_into(target_directory->c_str(), operands, count);
-    }
-    if (count == 1) return link_into(".", operands, count);
+        const char* directory = target_directory->c_str();
+        if (int status = check_target_directory(directory); status != STATUS_OK) return status;
+        return link_into(directory, operands, operands + count);
+    }
+    if (count == 1) return link_into(".", operands, operands + count);
 
     const char* last = operands[count - 1];
     if (*last == '\0') return report_unconvertible(last);
     if (platform::file_is_directory(last)) {
         operands[count - 1] = nullptr;
-        return link_into(last, operands, count - 1);
+        return link_into(last, operands, operands + count - 1);
     }
     if (count == 2) return make_link(operands[0], operands[1]);
-    std::fprintf(stderr, "quelk: `%s': not a directory\n", last);
-    return STATUS_USAGE;
+    return report_not_directory(last);
 }
 
 }  // namespace
